The stop button's tests never press Esc, although a step can ask for that key to press the button too, and the window that waits for stoppable work relies on it. A regression there would leave the user unable to stop with the keyboard, or would run a menu command bound to Esc.

Please cover Esc: it stops a step that asks for it and leaves the window's own Esc command alone, it does nothing in a step that does not ask for it, and an inner step's use of Esc ends with that step. After a step, the window's Esc command must work again.

The stop button test runs its list of modes through one loop, and that loop builds the guard as `PulsanteArresto a(f.ferma)`. The constructor has a second parameter, `esc`, which defaults to false. So every mode in this test runs with Esc switched off as a stop key, whatever the mode does to the window. The contract in `attesa.h` says more: with `esc`, Esc pressed anywhere in the window holding the button presses it, and no shortcut of that window takes the key. This test never reaches that promise.

The option matters in the program. `SoloControllo` always passes true for it, so a window that waits for work the user may stop depends on Esc. If the option broke, the user would press Esc and the work would simply go on, and the present loop would still pass. The opposite fault is just as plausible: Esc could leak to a command of the window that has Esc as its shortcut, and the user would get a different action from the one intended.

The smallest extension is to let each mode say whether its step asks for Esc. I give `Modo` an `esc` field that defaults to false and pass it to the guard. The existing modes keep their initialisers as they are and still get the behaviour the default argument gives them today. A separate test for the Esc stop would have to repeat the timer, the step, the check that the window stayed open and the count of presses, so the table is the better home.

A concrete run shows the difference. Suppose a mode queues Esc under the present guard. The key is ordinary input to a window held still by the step, so it is dropped. `lavora_con_eventi` then uses up its 2000 milliseconds, `f.arresti` stays 0 and the check for 1 fails. With `esc` set to true, the same key presses `f.ferma`, `f.arresti` becomes 1, the wait ends early, and the check passes. The count has to be exactly 1, which would also catch one key being handled twice.

The claim about shortcuts needs a rival for the key, otherwise a check on it proves nothing. I therefore want the test window to be able to carry a second menu command whose shortcut is Esc, with its own counter, `comandi_esc`. It belongs in a helper method and not among the things every window gets, because other tests in this file probably send Esc to a message box. A permanent Esc shortcut on the parent window would be a needless variable for them. Only the cases that care about the rivalry call the helper.

The stop test gets two Esc modes. The first adds the rival command and queues Esc without moving the focus. The second puts the focus on the stop button itself, where a key could plausibly take another path. Both queue the key through `premi_in_coda` in its overload with modifiers, passing `Qt::NoModifier`. Its contract is to try the window's shortcuts first, and that is the route on which the rival command would get the key. After the step, `f.comandi_esc` must be 0.

The same rival command fits the parameterised test of shortcuts, access keys and the wheel. That test already checks for each kind of step that the input has no effect during the step or after it, and that it acts once given again. An Esc entry there runs through every step of the suite. In the steps without the option, Esc must be dropped as Ctrl+Q is. In the step built on `SoloControllo`, the stop button takes the key and the command must not run. In both cases the counter stays at 0 until the step is over, and the next Esc must raise it. That last check also pins down that the window gets its shortcut back when the guard goes away.

The negative side deserves its own test, because the modes in the stop loop all expect exactly one press. With a stop button but no `esc`, a queued Esc must leave both `f.arresti` and `f.comandi_esc` at 0. I let the step run events for 150 milliseconds, then wait another 150 after it ends. A key that was merely held back, or a button that clicks a little late, would show up in that second wait.

Nesting is the remaining edge case. `PulsanteArresto` keeps the previous button and the previous `esc` value, so it is clearly meant to restore both. If it restored the button but not the flag, an outer step that never asked for Esc would be stopped by it after any inner wait. The test for this holds `f.ferma` as the outer stop button without Esc, and opens an inner `SoloControllo` on `f.conta`.

With values, the first Esc goes to the inner button, so `f.conteggi` becomes 1 while `f.arresti` stays 0. When the inner guard ends, `pulsante_arresto()` must return `f.ferma` again. A second Esc in the outer step must then change neither number. If the flag were left on, `f.arresti` would become 1 at this point. Once the outer guard is gone too, `pulsante_arresto()` must be null.

None of the new cases should depend on exact timing. The waits that expect a press end as soon as the counter moves and have the same limit of 2000 milliseconds that the loop already uses. The waits that expect nothing have a fixed length, and a slow machine can at worst make them less sensitive; it cannot make them fail wrongly.

No new include is needed: `attesa.h` and `solo_controllo.h` declare the guards, and the key helpers come from `utente.h`. The existing checks stay as strict as they are. The comment above the stop button test does have to change, since it lists what stops the step and Esc joins that list for the steps that ask for it.

@@ -71,6 +71,13 @@
         EXPECT_TRUE(utente::mostra(w.get()));
         casella->setFocus();
     }
+    // A second command of the menu, its shortcut Esc: what the stop button's Esc must go before.
+    void aggiungi_comando_esc() {
+        QAction* indietro = menu->addAction(QStringLiteral("&Indietro"));
+        indietro->setShortcut(QKeySequence(Qt::Key_Escape));
+        w->addAction(indietro);
+        QObject::connect(indietro, &QAction::triggered, [this] { ++comandi_esc; });
+    }
     // What the step changes in the window.
     void cambia() {
         prima->hide();
@@ -81,7 +88,7 @@
     QPushButton *prima, *dopo, *ferma, *conta, *esci;
     QLineEdit* casella;
     QScrollBar* barra_di_scorrimento;
-    int clic_prima = 0, clic_dopo = 0, arresti = 0, conteggi = 0, comandi = 0;
+    int clic_prima = 0, clic_dopo = 0, arresti = 0, conteggi = 0, comandi = 0, comandi_esc = 0;
 };
 
 // Events run for a while, as a long step lets them.
@@ -203,6 +210,12 @@
     const Modo modi[] = {
         {"Ctrl+Q del menu", [](Finestra& f) { return utente::premi_in_coda(f.w.get(), Qt::Key_Q, Qt::ControlModifier); },
          [](Finestra&) { return utente::premi(Qt::Key_Q, Qt::ControlModifier); }, [](const Finestra& f) { return f.comandi; }},
+        {"Esc del menu",
+         [](Finestra& f) {
+             f.aggiungi_comando_esc();
+             return utente::premi_in_coda(f.w.get(), Qt::Key_Escape, Qt::NoModifier);
+         },
+         [](Finestra&) { return utente::premi(Qt::Key_Escape); }, [](const Finestra& f) { return f.comandi_esc; }},
         {"Alt+C del pulsante", [](Finestra& f) { return utente::premi_in_coda(f.w.get(), Qt::Key_C, Qt::AltModifier); },
          [](Finestra&) { return utente::premi(Qt::Key_C, Qt::AltModifier); }, [](const Finestra& f) { return f.conteggi; }},
         {"rotella", [&](Finestra& f) { return utente::rotella_in_coda(f.barra_di_scorrimento, centro(f), 2); },
@@ -297,12 +310,14 @@
 INSTANTIATE_TEST_SUITE_P(Attesa, InputDuranteIlPasso, ::testing::ValuesIn(passi_attesi), nome_passo);
 
 // The step's stop button takes its click, its accelerator and Space at once; closing its window
-// (Alt+F4 or its "Chiudi") presses it too, and the window closes once the step has stopped.
+// (Alt+F4 or its "Chiudi") presses it too, and the window closes once the step has stopped. Where
+// the step asks for it Esc presses it as well, before any command of the window that has that key.
 TEST(Attesa, IlPulsanteDiArrestoFermaIlPasso) {
     struct Modo {
         const char* nome;
         std::function<void(Finestra&)> ferma;
         bool chiude;
+        bool esc = false;  // the step asks for Esc
     };
     const Modo modi[] = {
         {"clic", [](Finestra& f) { EXPECT_TRUE(utente::clicca_in_coda(f.ferma)); }, false},
@@ -314,6 +329,18 @@
              EXPECT_TRUE(utente::premi_in_coda(f.w.get(), Qt::Key_Space, QStringLiteral(" ")));
          },
          false},
+        {"Esc",
+         [](Finestra& f) {
+             f.aggiungi_comando_esc();
+             EXPECT_TRUE(utente::premi_in_coda(f.w.get(), Qt::Key_Escape, Qt::NoModifier));
+         },
+         false, true},
+        {"Esc sul pulsante",
+         [](Finestra& f) {
+             f.ferma->setFocus();
+             EXPECT_TRUE(utente::premi_in_coda(f.w.get(), Qt::Key_Escape, Qt::NoModifier));
+         },
+         false, true},
         {"Alt+F4", [](Finestra& f) { EXPECT_TRUE(utente::chiudi_finestra_in_coda(f.w.get())); }, true},
         {"Chiudi", [](Finestra& f) { EXPECT_TRUE(utente::clicca_in_coda(f.esci)); }, true},
     };
@@ -324,16 +351,57 @@
         bool aperta_nel_passo = false;
         {
             CursoreAttesa c;
-            PulsanteArresto a(f.ferma);
+            PulsanteArresto a(f.ferma, m.esc);
             lavora_con_eventi(2000, [&] { return f.arresti > 0; });
             aperta_nel_passo = f.w->isVisible();
         }
         EXPECT_EQ(f.arresti, 1);
+        EXPECT_EQ(f.comandi_esc, 0);
         EXPECT_TRUE(aperta_nel_passo);
         if (m.chiude) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !f.w->isVisible(); }, 2000));
         }
     }
+}
+
+// Where the step does not ask for Esc, it is a key like the others: it presses no stop button and
+// runs no command, neither then nor afterwards.
+TEST(Attesa, EscNonFermaUnPassoCheNonLoPrevede) {
+    Finestra f;
+    f.aggiungi_comando_esc();
+    ASSERT_TRUE(utente::premi_in_coda(f.w.get(), Qt::Key_Escape, Qt::NoModifier));
+    {
+        CursoreAttesa c;
+        PulsanteArresto a(f.ferma);
+        lavora_con_eventi(150);
+    }
+    QTest::qWait(150);
+    EXPECT_EQ(f.arresti, 0);
+    EXPECT_EQ(f.comandi_esc, 0);
+}
+
+// A step inside another has its own stop button, which takes Esc; once it is over the outer step's
+// button is the stop button again, and Esc does not press it, since the outer step never asked.
+TEST(Attesa, EscDelPassoInternoNonFermaQuelloEsterno) {
+    Finestra f;
+    {
+        CursoreAttesa c;
+        PulsanteArresto a(f.ferma);
+        {
+            SoloControllo solo(f.conta);
+            EXPECT_EQ(pulsante_arresto(), f.conta);
+            EXPECT_TRUE(utente::premi_in_coda(f.w.get(), Qt::Key_Escape, Qt::NoModifier));
+            lavora_con_eventi(2000, [&] { return f.conteggi > 0; });
+        }
+        EXPECT_EQ(f.conteggi, 1);
+        EXPECT_EQ(pulsante_arresto(), f.ferma);
+        EXPECT_TRUE(utente::premi_in_coda(f.w.get(), Qt::Key_Escape, Qt::NoModifier));
+        lavora_con_eventi(150);
+    }
+    EXPECT_EQ(pulsante_arresto(), nullptr);
+    QTest::qWait(150);
+    EXPECT_EQ(f.conteggi, 1);
+    EXPECT_EQ(f.arresti, 0);
 }
 
 // A close asked during the step of a handler that then opens a box (the failure of its work) waits
